The Wnd tests check windows that end through their destructor, but not windows that are destroyed while their C++ object still exists, and they do not check window timers. Please cover both. Destroying a window should deliver WM_DESTROY once, drop queued posts, release a waiting send with 0, and be refused from another thread or the second time. A timer should tick with its id until it is killed or its window is destroyed. Workers and dialogs depend on these promises, so a regression should fail here and not show up as a hung worker or a late tick.

The contract in Wnd.h gives a window three possible ends: DestroyWindow, its destructor, or the end of its thread. The comment at the top of this test file speaks only of a window that is gone answering 0, and the test around posts reaches that state by destroying the object. DestroyWindow is a different route, because the CWnd object survives and can still be called. That makes it the easier route to get wrong, since a member call on a destroyed window reaches valid memory and could quietly appear to work.

The fixture is the first obstacle. RecordingWnd counts WM_TEST_PING and notes the handling thread, but every other message goes straight to CWnd::WindowProc without leaving a trace. A WM_TIMER or WM_DESTROY can therefore arrive, be missing or arrive twice, and a test has nothing to compare. I add counters for both messages and keep the id of the last timer.

These two messages should be recorded and then still passed on to CWnd::WindowProc. Returning early, as the WM_TEST_PING branch does, would hide them from the base class, which may well have its own work to do for them. Observing and forwarding keeps the fixture neutral, so the tests exercise the same path as an ordinary window.

Take SetTimer(7, 1) as an example. With the present WindowProc, each tick carries 7 as its wParam and goes directly to the base class, so calls stays at 0 and no other member changes. With the new branch, the first tick sets lastTimerId to 7 and ticks to 1, and the next one brings ticks to 2. In the same way, a DestroyWindow call leaves no mark in RecordingWnd today, whereas afterwards destroys goes from 0 to 1.

The main DestroyWindow test posts a ping first and destroys the window before the event loop runs. WM_DESTROY must have been counted once, IsWindow must answer false, and GetSafeHwnd must be null. Only then do I run the loop, and calls must still be 0, which shows that the queued post was dropped and not delivered to an object that happens to be alive. The member SendMessage answers 0 where a live RecordingWnd would answer 2 for the arguments 1 and 1, PostMessage answers false, and a second DestroyWindow is refused without a second WM_DESTROY.

The refusal on another thread needs its own test, because it must leave the window intact. A worker calls DestroyWindow and stores the answer. I initialise that answer to -1 so that FALSE is distinguishable from no answer yet. Afterwards destroys is 0, IsWindow is true, and a send with 1 and 1 still gives 2. Checking only the return value would miss an implementation that answers FALSE but tears down part of the window.

A send that is waiting when the window goes is the case with the worst failure mode, since a worker could block for good. The worker sends 40 and 2, and the window's thread deliberately does not pump events while it sleeps for 50 milliseconds, so the send normally has time to queue. It then destroys the window and pumps until an answer arrives. The result must be 0, not 42, and calls must be 0. The sleep only makes the interesting order likely. If the worker is slow and sends after the destruction, the contract still requires 0, so the test cannot fail because of scheduling. The window object stays in scope until the worker is joined, which keeps the pointer valid in either order.

Timers need both a positive and a negative check. PumpUntil suits the positive one: I wait for two ticks, because a single tick would also pass for a timer that fires once and stops. The negative check has no condition to wait for, so I want a small companion that runs the loop for a fixed time. Calling PumpUntil with a predicate that never holds would work, but it would spend its whole deadline of 10000 milliseconds. With an interval of 1 millisecond, 50 milliseconds of pumping leaves room for many stray ticks.

After KillTimer, I compare the count taken just after the call with the count after that quiet period. I do not expect an exact number of ticks, because several may have arrived by the time the loop returns. I also leave the return value of KillTimer unchecked, since the header does not describe what it means, while the promise that ticks last until KillTimer is explicit. A similar test destroys the window in place of killing the timer, and then expects SetTimer to return 0 because the window is gone.

One gap in the existing post test deserves attention as well. It starts with a live window and later expects IsWindow to be false for the destroyed one. Nothing in its opening lines asks IsWindow about the live window, so I put that question right after construction. The pair then shows that the answer changes with the window's life, which the false answer by itself does not.

I considered asserting that a timer set again with the same id restarts, and that a window ends with its thread. Both are documented, but the second needs a QThread with its own event loop and careful shutdown, which is a separate concern from explicit destruction. I also considered a separate fixture class for lifetime messages. RecordingWnd already has the right shape, though, and one class keeps the ping count next to the destroy count, which the dropped post test needs.

No production behaviour changes. The new tests should pin down the order of events that callers rely on: a message before destruction may be dropped, one after it is answered with 0 or false, and ticks stop at KillTimer or DestroyWindow. The file's opening comment should mention destruction and timers too, so that it still describes what the tests are for. The cost is about a tenth of a second of quiet pumping across the two timer tests, plus the short sleep, which seems a fair price.

@@ -1,5 +1,6 @@
 // Windows as message targets: a send from a worker runs on the window's thread and waits for the
-// answer; posts are queued; a window that is gone answers 0.
+// answer; posts are queued; a window that is gone answers 0. DestroyWindow ends a window before its
+// object goes, and timers tick until they are killed or their window is destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 public:
     std::atomic<int> calls{0};
     std::atomic<QThread*> handlerThread{nullptr};
+    std::atomic<int> destroys{0};
+    std::atomic<int> ticks{0};
+    std::atomic<UINT_PTR> lastTimerId{0};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -29,9 +33,24 @@
             handlerThread = QThread::currentThread();
             return static_cast<LRESULT>(wParam) + lParam;
         }
+        // These are only observed; the base class still gets them.
+        if (message == WM_TIMER) {
+            lastTimerId = wParam;
+            ++ticks;
+        } else if (message == WM_DESTROY) {
+            ++destroys;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Runs the event loop for `ms` milliseconds, to show that nothing more arrives.
+void PumpFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Runs the event loop until `done` or a generous deadline.
 template <class Pred>
@@ -64,6 +83,7 @@
 TEST(Wnd, PostIsQueuedAndGoneWindowsAnswerNothing)
 {
     auto wnd = std::make_unique<RecordingWnd>();
+    EXPECT_TRUE(IsWindow(wnd.get()));
     EXPECT_TRUE(::PostMessage(wnd.get(), WM_TEST_PING));
     EXPECT_EQ(wnd->calls, 0);
     ASSERT_TRUE(PumpUntil([&] { return wnd->calls.load() == 1; }));
@@ -79,6 +99,51 @@
     EXPECT_FALSE(::PostMessage(gone, WM_TEST_PING));
 }
 
+TEST(Wnd, DestroyWindowEndsTheWindowBeforeItsObject)
+{
+    RecordingWnd wnd;
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.destroys, 1);
+    EXPECT_FALSE(IsWindow(&wnd));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.calls, 0); // the queued post was dropped
+
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_PING, 1, 1), 0);
+    EXPECT_FALSE(wnd.PostMessage(WM_TEST_PING));
+    EXPECT_FALSE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.destroys, 1);
+}
+
+TEST(Wnd, DestroyWindowIsRefusedOnAnotherThread)
+{
+    RecordingWnd wnd;
+    std::atomic<BOOL> answer{-1};
+    std::thread worker([&] { answer = wnd.DestroyWindow(); });
+    const bool answered = PumpUntil([&] { return answer.load() != -1; });
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_EQ(wnd.destroys, 0);
+    EXPECT_TRUE(IsWindow(&wnd));
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_PING, 1, 1), 2);
+}
+
+TEST(Wnd, AWaitingSendAnswersZeroWhenTheWindowIsDestroyed)
+{
+    RecordingWnd wnd;
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = ::SendMessage(&wnd, WM_TEST_PING, 40, 2); });
+    QThread::msleep(50); // lets the send queue up; one that comes later answers 0 as well
+    EXPECT_TRUE(wnd.DestroyWindow());
+    const bool answered = PumpUntil([&] { return result.load() != -1; });
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wnd.calls, 0);
+}
+
 TEST(Wnd, TextAndProgressAreDrivenByMessages)
 {
     CWnd label;
@@ -98,6 +163,30 @@
     EXPECT_EQ(bar.GetPos(), 1); // past the upper bound the bar starts again
 }
 
+TEST(Wnd, ATimerTicksWithItsIdUntilItIsKilled)
+{
+    RecordingWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(7, 1), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.ticks.load() >= 2; }));
+    EXPECT_EQ(wnd.lastTimerId.load(), 7u);
+    wnd.KillTimer(7);
+    const int ticksWhenKilled = wnd.ticks;
+    PumpFor(50);
+    EXPECT_EQ(wnd.ticks, ticksWhenKilled);
+}
+
+TEST(Wnd, ATimerStopsWhenItsWindowIsDestroyed)
+{
+    RecordingWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(7, 1), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.ticks.load() >= 1; }));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    const int ticksWhenDestroyed = wnd.ticks;
+    PumpFor(50);
+    EXPECT_EQ(wnd.ticks, ticksWhenDestroyed);
+    EXPECT_EQ(wnd.SetTimer(7, 1), 0u);
+}
+
 TEST(Wnd, MainWindowIsForgottenWhenDestroyed)
 {
     {
